The key checks for the control-code windows expect Page Up and Page Down to move by a flat 500, which cannot tell a step that follows the window's height from a fixed one. Home is the one key expected to do nothing. Please cover paging at two heights in the English and Chinese windows, more keys that must not scroll, whether a key is reported as handled, and both ends of the document.

The key table gives each key the distance it should move the two scroll bars. Page Down is expected to add 500 and Page Up to take 500 away, and Home is the single entry that moves nothing. TfmRs232Code documents something broader: the page keys move by the window's height, the arrows move by 30, other keys do nothing, and FormKeyDown returns whether the key was one of them. With one height in the table, a page step hard-coded to 500 satisfies those entries just as well as a step read from the window. The table also holds only distances, so it says nothing about the returned value.

I want a separate test for the height, because the existing table is written around literal steps that start from 100. Turning it into a table per height would make its entries harder to read. The new test calls FormKeyDown directly, since that is the public function whose result matters, and it runs over both language windows. End and Space still belong in the existing table as well, because there they are checked in the same way as Home. They stand at the end, after the steps have returned to 100, so they disturb no earlier expectation.

Two inputs show the difference. With the vertical bar at 100 and the window 500 high, Page Down should give 600, and a hard-coded step of 500 gives 600 too. With the window 662 high, the correct result is 762, while the hard-coded step still gives 600 and now fails. Page Up then has to bring the bar back to 100 at either height. For Home, End and Space at 100, FormKeyDown should return false and the bar should stay at 100.

The ends need care. QScrollBar clamps its value to its range, so Up at 0 stays at 0 and Page Down at the maximum stays at the maximum. The documented result depends on which key it is and not on whether anything moved, so both calls should still return true. That is worth pinning down, because an implementation that compared the bar before and after would return false there. In the paging part, clamping would instead hide a wrong step, so the test first asserts that the maximum is greater than 100 plus the height. It also processes events after each resize, so that the scroll range has settled before it is read.

I keep the width at 600 and read only the vertical bar, as the page keys concern nothing else. The comment beside the table names Home as the key that leaves both bars alone, so it has to name End and Space too. The program itself needs no change: these expectations follow from the documented behaviour of FormKeyDown and from the clamping of QScrollBar.

@@ -103,9 +103,9 @@
     };
     const Case cases[] = {{Qt::Key_Down, 0, 30},   {Qt::Key_PageDown, 0, 500}, {Qt::Key_Up, 0, -30},
                           {Qt::Key_PageUp, 0, -500}, {Qt::Key_Right, 30, 0},  {Qt::Key_Left, -30, 0},
-                          {Qt::Key_Home, 0, 0}};
-    // From 100 the vertical steps stay in range: 130, 630, 600, back to 100; Home is expected to
-    // leave both bars where they are.
+                          {Qt::Key_Home, 0, 0},      {Qt::Key_End, 0, 0},     {Qt::Key_Space, 0, 0}};
+    // From 100 the vertical steps stay in range: 130, 630, 600, back to 100; Home, End and Space
+    // are expected to leave both bars where they are.
     vertical->setValue(100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -136,6 +136,38 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(vertical->value(), 400);
+}
+
+TEST(CodeTables, PageKeysFollowTheWindowHeightAndOtherKeysAreNotTaken)
+{
+    CodeWindows windows;
+    for (TfmRs232Code *window : {&windows.english, &windows.chinese}) {
+        window->show();
+        QScrollBar *vertical = window->ScrollArea()->verticalScrollBar();
+        // Two heights, so that a fixed page step cannot pass for the window's height.
+        for (int height : {500, 662}) {
+            SCOPED_TRACE(height);
+            window->resize(600, height);
+            QCoreApplication::processEvents();
+            ASSERT_GT(vertical->maximum(), 100 + height);
+            vertical->setValue(100);
+            EXPECT_TRUE(window->FormKeyDown(Qt::Key_PageDown));
+            EXPECT_EQ(vertical->value(), 100 + height);
+            EXPECT_TRUE(window->FormKeyDown(Qt::Key_PageUp));
+            EXPECT_EQ(vertical->value(), 100);
+            for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+                EXPECT_FALSE(window->FormKeyDown(key)) << key;
+                EXPECT_EQ(vertical->value(), 100) << key;
+            }
+        }
+        // At either end the key is still taken, though the bar has nowhere to go.
+        vertical->setValue(0);
+        EXPECT_TRUE(window->FormKeyDown(Qt::Key_Up));
+        EXPECT_EQ(vertical->value(), 0);
+        vertical->setValue(vertical->maximum());
+        EXPECT_TRUE(window->FormKeyDown(Qt::Key_PageDown));
+        EXPECT_EQ(vertical->value(), vertical->maximum());
+    }
 }
 
 // The codes as the one table of the editor declares them.
